Bands that continue over several pages are divided badly. A group header directly above a band that does not fit on one page together with it is printed without any of that band, sometimes alone on a page, and the band only starts on the next page. Wanted: where a page has room for the headers and at least one text line of the band, the band starts under its headers and continues from there. A slanted line cut by a page break also bends today; its parts should keep the slope and meet at the break. Bands that fit should be placed as before.

The loop in `place` decides for each band whether it goes on the current page or opens a new one. For a group header it adds the heights of the headers that follow and of the first band under them, so that a header moves on together with its band. That works as long as the sum fits in the body of a page.

When the sum exceeds `bottom_ - bodyTop_`, the present code sets `needed` back to `block.height` and places the header as if it stood alone. On the next iteration the tall band no longer fits, `bodyEmpty_` is false because the header has just been placed, and so a new page is started. The header is therefore separated from its band in every case where the band has to be cut anyway.

Take a page body from 0 to 700 points, 300 points already used, a header of 40 and a detail band of 1500 made of text lines 10 points high. Today `needed` is 1540, falls back to 40, and the header lands at 300 to 340. The detail then opens a second page and is cut into parts of 700, 700 and 100. The first page ends with a header that announces nothing. If the header happens to be first on its page, that page holds the header and no other body band.

With the new rule the header does not fit together with its band, but a page has 660 points left under it and a part of that height holds whole lines, so the header opens the second page. The detail then sees that it stands under a header and that 660 points are enough to start in, and stays. Its parts are 660, 700 and 140 points, on the second, third and fourth page. The number of pages is the same, and the header now stands over its band.

I considered letting the header and the start of the band fill the 400 points left on the first page. It saves paper, but a tall band without a header already opens a new page when the current one is in use, and I see no reason for a header to reverse that. Moving the whole run of bands keeps one rule for both.

The decision needs to know whether a part of the band is worth starting. If only a few points remain, the cut can fall above the first text line, and the header would again stand over nothing but an empty strip. So I ask where the cut would fall and whether a text line ends above it. The rule for the cut already exists inside `placeSplit`; I move it unchanged into `cutWithin`, so the question and the actual division cannot disagree. A band with no texts can be cut anywhere, so for it a room of `kLeastBody` is enough.

Headers can also be so tall that no page has room for a line under them. With a header of 695 points on the 700 point body, 5 points remain, and a first line of 10 points does not end within them. Moving the run would gain nothing there, so each band is judged by its own height, as happens today: the header stays if it fits, and the band opens the next page.

Several headers in a row need some care, because the loop visits each one separately. After the outer header has opened the page, the inner one must not open another merely because the remaining run still exceeds the room. That is why the check for staying applies to any band directly after a header, the inner header included, and subtracts the headers still to come from the room left. When the outer header found room for the whole chain on its page, the inner one reaches the same answer.

To know that a band stands under a header I look at `body[i - 1]`, but only when `i > next`. That is sufficient: `place` stops before a header whose band is still to come, so a header and the band under it are always handled in the same call. The preview uses the paginator in parts while rows are still being read, and its pages should therefore match those laid out in one go. A test should pin that down, since the new decision looks back one band as well as forward.

One consequence deserves to be stated openly. A band of 680 points fits a 700 point page by itself, but not under a header of 40. Today it is printed whole on the page after its header; from now on it starts under the header with 660 points, and 20 points follow on the next page. I accept this, because a band separated from its header is harder to read than one that continues, and the cut still avoids text lines in the same way as for any other tall band.

The second fault concerns lines. For a line that crosses a cut, `place` clamps both y values to the part being printed but keeps `x1` and `x2`. This is harmless for vertical and horizontal rules, but a slanted line changes its slope. A line from (0, 0) to (100, 200), cut at 150, is drawn as (0, 0) to (100, 150) on one page and, before the shift to the page position, as (0, 150) to (100, 200) on the next. The two pieces neither have the same direction nor meet.

`partOfLine` moves x along with y by the line's own slope, so the same line becomes (0, 0) to (75, 150) and then (75, 150) to (100, 200). An end that is not clamped gets a correction of zero and keeps its exact position, and so does x on a vertical rule. A line whose height is within `kSlack` is treated as horizontal and keeps its x values, which also avoids dividing by almost zero.

Most reports should not change at all. The new decision is only reached when the page already holds a band and the run does not fit in the room left; if the run fits a whole page, it moves on together as before. A band that does not follow a header still opens a new page when it does not fit. The signatures of `place` and `placeSplit` stay the same, and the helpers are local to this file, so callers need no change.

Tests should cover a header above a band taller than a page, both on a page in use and at the top of one, and check that the first lines of the band share the page with the header. Two nested headers above such a band, a header that leaves no room for a line, and a band that fits its page only without the header complete that group. For lines, a slanted one across a cut should give parts that meet at the same x, while a vertical rule and a horizontal one keep their x values.

@@ -1,15 +1,66 @@
 #include "platform/report/ReportPagination.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::report {
 
 namespace {
 
 constexpr double kSlack = 1e-6;
-constexpr double kLeastBody = 1;  // the room a band takes when the fixed bands fill the page
+// The least room a part of a band takes, even when the fixed bands fill the page.
+constexpr double kLeastBody = 1;
 
 bool keptWithNext(const BandBlock& block) { return block.kind == BandKind::GroupHeader; }
+
+// The bands kept together from one on: the group headers that follow each other and the first
+// band under them.
+struct KeptRun {
+    std::size_t last = 0;  // the band under the headers, or the last header when none came yet
+    double headers = 0;    // the height of the bands before it
+};
+
+KeptRun keptRun(const std::vector<BandBlock>& body, std::size_t first) {
+    KeptRun run{first, 0};
+    while (keptWithNext(body[run.last]) && run.last + 1 < body.size()) {
+        run.headers += body[run.last].height;
+        ++run.last;
+    }
+    return run;
+}
+
+// Where the part of a band that begins at `from` ends when `room` is left for it: above the
+// text lines that do not fit whole. A line at the very top of the part stays in it.
+double cutWithin(const BandBlock& block, double from, double room) {
+    double cut = from + std::max(room, kLeastBody);
+    for (const TextItem& text : block.items.texts)
+        if (text.rect.top() < cut && text.rect.bottom() > cut + kSlack &&
+            text.rect.top() > from + kSlack)
+            cut = text.rect.top();
+    return cut;
+}
+
+// Whether the first part of a band, cut to fit `room`, holds a whole text line. A band without
+// texts can be cut anywhere.
+bool startsIn(const BandBlock& block, double room) {
+    if (room < kLeastBody) return false;
+    const std::vector<TextItem>& texts = block.items.texts;
+    const double cut = cutWithin(block, 0, room);
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const TextItem& text) {
+               return text.rect.bottom() <= cut + kSlack;
+           });
+}
+
+// The part of a line between two heights. A slanted line keeps its slope, so that its parts
+// meet where the band is cut.
+QLineF partOfLine(const QLineF& line, double from, double to) {
+    const auto end = [&](const QPointF& point) {
+        const double y = std::clamp(point.y(), from, to);
+        if (std::abs(line.dy()) <= kSlack) return QPointF(point.x(), y);
+        return QPointF(point.x() + (y - point.y()) * line.dx() / line.dy(), y);
+    };
+    return QLineF(end(line.p1()), end(line.p2()));
+}
 
 }  // namespace
 
@@ -21,21 +72,32 @@
 std::size_t Paginator::place(const std::vector<BandBlock>& body, std::size_t next, bool complete) {
     for (std::size_t i = next; i < body.size(); ++i) {
         const BandBlock& block = body[i];
+        const KeptRun run = keptRun(body, i);
+        const BandBlock& under = body[run.last];
+        if (keptWithNext(under) && !complete) return i;  // the band it goes with is to come
+        const auto fits = [&](double height) { return top_ + height <= bottom_ + kSlack; };
         // A group header goes to the next page unless the headers after it and the first band
         // under them fit with it.
-        double needed = block.height;
-        std::size_t j = i;
-        for (; keptWithNext(body[j]) && j + 1 < body.size(); ++j) needed += body[j + 1].height;
-        if (keptWithNext(body[j]) && !complete) return i;  // the band it goes with is to come
-        if (needed > bottom_ - bodyTop_ + kSlack) needed = block.height;
-        if (!bodyEmpty_ && top_ + needed > bottom_ + kSlack) {
-            finishPage();
-            startPage();
+        const double needed = run.headers + under.height;
+        if (!bodyEmpty_ && !fits(needed)) {
+            // What follows a header on its page stays there when the band under the headers
+            // can at least start: that band is then cut at the end of the page.
+            const bool stays = i > next && keptWithNext(body[i - 1]) &&
+                               startsIn(under, bottom_ - top_ - run.headers);
+            // Where a page has no room for the headers and a first part of the band, each
+            // goes by its own height.
+            const double pageRoom = bottom_ - bodyTop_;
+            const bool together =
+                needed <= pageRoom + kSlack || startsIn(under, pageRoom - run.headers);
+            if (!stays && (together || !fits(block.height))) {
+                finishPage();
+                startPage();
+            }
         }
-        if (top_ + block.height > bottom_ + kSlack)
+        if (fits(block.height))
+            place(block, 0, block.height);
+        else
             placeSplit(block);
-        else
-            place(block, 0, block.height);
     }
     return body.size();
 }
@@ -85,11 +147,7 @@
 void Paginator::placeSplit(const BandBlock& block) {
     double from = 0;
     while (block.height - from > bottom_ - top_ + kSlack) {
-        double cut = from + std::max(bottom_ - top_, kLeastBody);
-        for (const TextItem& text : block.items.texts)
-            if (text.rect.top() < cut && text.rect.bottom() > cut + kSlack &&
-                text.rect.top() > from + kSlack)
-                cut = text.rect.top();
+        const double cut = cutWithin(block, from, bottom_ - top_);
         place(block, from, cut);
         finishPage();
         startPage();
@@ -121,9 +179,7 @@
         const double top = std::min(line.line.y1(), line.line.y2());
         const double bottom = std::max(line.line.y1(), line.line.y2());
         if (!inside(top, bottom)) continue;
-        page_.lines.emplace_back(line).line =
-            QLineF(line.line.x1(), clip(line.line.y1()), line.line.x2(), clip(line.line.y2()))
-                .translated(offset);
+        page_.lines.emplace_back(line).line = partOfLine(line.line, from, to).translated(offset);
     }
     for (const TextItem& text : block.items.texts) {
         if (text.rect.top() < from - kSlack || text.rect.top() >= to - kSlack) continue;
